The host only lends the module its trace sink, yet no module test notices if a start, a refused start or a release calls Release on that sink. The interface holder's own test is thin too. For an owning holder it only counts one release and one free, ignores which library handle is freed and in what order, and fails when repeated in one process because its counter carries over. Please pin down who owns what: manual release, attaching to an owner, detaching, and where log lines go after a detach. Existing checks should keep their strength.

The trace sink belongs to the host. The module keeps it in g_traceHolder, which borrows it, and a module that released it would take an object away from a game that still uses it. The tests around the holder look mostly at which pointer it contains. TheFirstSinkStaysWhileAModuleRunsAndGoesWithTheLast ends by comparing g_traceHolder.Get() with the second host's sink, checking that lines arrived there, and releasing the module. A stray Release on either sink would pass through that test unnoticed.

The means to notice it already exists. RecordingTraceSink counts its releases, and the InterfaceHolder test reads that count for its own two sinks. The module tests run against a GameHost whose trace member is such a sink, so the check costs one comparison once the module is gone.

The best place for that comparison is ModuleTest::TearDown. By then any module that g_pModule still names has been released, the desktop is gone and ResetTavrinGlobals has run, so the whole life of the holder's pointer is over. Checking host.trace.releases there covers every test of the fixture without repeating the line in each body. It has to be an EXPECT, because a failure should not skip SetLibraryLoader(nullptr) and the base TearDown that follow.

TearDown knows only the fixture's own host, though. CreateRefusals builds a GameHost named other for each case and destroys it at the end of the loop body, so its sink needs its own check there, next to the two subscriber counts. A refused start is a likely place for a mistake of this kind, because clean-up code on a failure path tends to let go of more than it took. SCOPED_TRACE already names the case, so a failure says which refusal released the sink.

The two-host test needs the same treatment for its second host. After the final second->Release() I check both sinks. The check on host.trace duplicates the one in TearDown, but at this point the test has lent both sinks to the holder one after the other, and seeing both counts side by side states the rule more clearly than leaving half of it to the fixture.

In the holder's own test, the owning half constructs a holder over &a with the handle 0x10 and a lambda that increments a static int. When the holder is destroyed, a.releases is 1 and freed is 1. Those two numbers say that both things happened, but not in which order. If the holder freed the library first and released the object afterwards, the counts would be identical, while in a real program the call to Release would run code from a library that is no longer loaded.

The lambda also ignores its argument. A holder that passed a null handle to the freeing function would still bring freed to 1. Recording one sequence of events instead of two counters fixes both weaknesses: the object appends "object", and the freeing function appends "library" only when it receives the expected handle and "another library" otherwise. For the holder as it stands, the record reads "object", "library". With the order reversed it would read "library", "object", and the test would fail where the counters pass.

There is a smaller flaw in the present counter. freed is a function-local static that is initialised once and never reset. Running the tests with --gtest_repeat=2 makes the second pass end with freed at 2, while a.releases is 1 again because a is a fresh object. The expectation of 1 then fails although the holder did nothing wrong. A record that each test clears at its start does not have this problem.

I considered avoiding file-scope state altogether, but LibraryFreeFn is a plain function pointer, so the freeing function cannot carry a capture or a pointer to a fixture. Some static storage is unavoidable. A fixture with a static member would work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing InterfaceHolder test would have to move to another suite. A vector in the anonymous namespace, next to the small helper class that writes to it, keeps the suite name as it is.

With the record in place, the other transitions of the holder become cheap to pin down. An owner released by hand must let go at that moment, return null from Get(), and have nothing left for a second Release() or for the destructor. The test therefore compares the record twice: once directly after the first call and once after the scope has ended. Both times it must hold exactly "object" and "library".

Attaching to an owner is the surprising case. Attach stores its argument only in an empty holder, but it marks the holder as borrowing in every case. A holder that owns object and then gets Attach(&other) therefore still returns object, reports IsOwning() as false and lets go of nothing on destruction. That follows the holder's stated rule that it never releases from then on, and anyone who changes Attach should have to decide about it deliberately, so I fix it in a test instead of leaving it implicit.

Detach is the remaining transition, and it is probably what lets the module forget the first host's sink once the last module is released. The test detaches an owner and finds nothing released and Get() null. It then attaches object as a borrower, detaches again, and expects IsOwning() to be true, since the holder is back in its empty state. A following Attach(&other) must take other, which a holder still keeping object would not do.

The log writer depends on the same transition. The present tests cover a holder that has a sink and one that never had any, but not one holder that passes through both states. One test now writes "to the first" with the first sink attached, "to nobody" after Detach, and "to the second" with another sink attached. Each sink must hold exactly its own line, and the debugger output must hold only "to nobody\r\n". A writer that remembered the earlier sink would put two lines into the first one.

Nothing here needs a change to the module, because each expectation follows from the holder's code or from the stated rule that the host keeps its sink. The check that the owner releases its object once and frees its library once survives in the stronger form of the recorded sequence, and the borrowing half of the old test stays as it is. The comment at the top of the file should state the lending rule as well, since it now applies to every module test and the reader meets it first in TearDown.

@@ -3,8 +3,9 @@
  * leaves behind: trace lines, subscriptions, the packet sent and the windows. A start loads the
  * script package, finds or builds window 101 and then subscribes its observer; a failed one
  * returns false and leaves the caller's pointer alone. Window 101 outlives the module, so later
- * starts, even with another host object, must attach to the same window. The last tests cover the
- * log writer, the interface holder and the colour packing.
+ * starts, even with another host object, must attach to the same window. The host only lends its
+ * trace sink, so neither a start nor a release of the module may release the sink. The last tests
+ * cover the log writer, the ownership rules of the interface holder and the colour packing.
  */
 #include "tavrin/TavrinModule.h"
 
@@ -53,6 +54,8 @@
         if (g_pModule) g_pModule->Release();
         desktop.reset();
         ResetTavrinGlobals();
+        // The sink is the host's: no start, refused start, release or reset may have released it.
+        EXPECT_EQ(host.trace.releases, 0);
         SetLibraryLoader(nullptr);
         TavrinHostTest::TearDown();
     }
@@ -115,6 +118,8 @@
         // Nothing stays subscribed after a failed start.
         EXPECT_EQ(other.state.SubscriberCount(), 0);
         EXPECT_EQ(other.ui.SubscriberCount(), 0);
+        // TearDown checks only the fixture's own host, so this host's sink is checked here.
+        EXPECT_EQ(other.trace.releases, 0);
         // The chat window built before a later failure stays on the desktop.
         XWindow* w = desktop->FindWindowByID(101);
         // Removed so that a following case would not find window 101 already there. Afterwards w
@@ -279,6 +284,9 @@
     EXPECT_EQ(g_traceHolder.Get(), other.global.m_TraceSink.Get());
     EXPECT_FALSE(other.trace.lines.empty());
     second->Release();
+    // The holder had both sinks in turn, and each was only lent.
+    EXPECT_EQ(host.trace.releases, 0);
+    EXPECT_EQ(other.trace.releases, 0);
 }
 
 TEST_F(ModuleTest, AModuleStillRunningKeepsTheWindowsEventsWhenALaterOneIsReleased) {
@@ -374,6 +382,24 @@
     EXPECT_EQ(sink.lines[3].text, "100%s %d");
 }
 
+TEST(WriteLog, FollowsTheHolderAcrossDetach) {
+    tavrin_host::ClearDebugOutput();
+    RecordingTraceSink first, second;
+    InterfaceHolder holder;
+    holder.Attach(&first);
+    WriteLog(holder, "to %s", "the first");
+    holder.Detach();
+    // With the sink forgotten, the line takes the debugger route again.
+    WriteLog(holder, "to %s", "nobody");
+    holder.Attach(&second);
+    WriteLog(holder, "to %s", "the second");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, "to the first");
+    EXPECT_THAT(tavrin_host::DebugOutput(), ElementsAre("to nobody\r\n"));
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "to the second");
+}
+
 TEST(WriteLog, EmptyHolderWritesTheDebuggerOutput) {
     tavrin_host::ClearDebugOutput();
     InterfaceHolder holder;
@@ -396,15 +422,77 @@
     }
     EXPECT_EQ(a.releases, 0);
     EXPECT_EQ(b.releases, 0);
-    static int freed = 0;
+}
+
+// What an owning holder lets go of, in order. LibraryFreeFn is a plain function pointer that
+// cannot carry a capture, so the record is at file scope; each test clears it first.
+std::vector<std::string> g_letGo;
+void* const kLibrary = reinterpret_cast<void*>(0x10);
+
+void FreeTestLibrary(void* module) {
+    g_letGo.push_back(module == kLibrary ? "library" : "another library");
+}
+
+class LibraryObject : public IReleasable {
+public:
+    void Release() override { g_letGo.push_back("object"); }
+};
+
+TEST(InterfaceHolder, AnOwnerReleasesTheObjectBeforeItsLibrary) {
+    g_letGo.clear();
+    LibraryObject object;
     {
-        // This constructor makes the holder an owner: its destruction releases the object once and
-        // calls the freeing function once. The lambda can count without a capture because freed is
-        // static.
-        InterfaceHolder owning(&a, reinterpret_cast<void*>(0x10), [](void*) { ++freed; });
-    }
-    EXPECT_EQ(a.releases, 1);
-    EXPECT_EQ(freed, 1);
+        InterfaceHolder owning(&object, kLibrary, FreeTestLibrary);
+        EXPECT_TRUE(owning.IsOwning());
+        EXPECT_EQ(owning.Get(), &object);
+        EXPECT_TRUE(g_letGo.empty());
+    }
+    // The object's code is in the library, which must still be loaded when Release runs.
+    EXPECT_THAT(g_letGo, ElementsAre("object", "library"));
+}
+
+TEST(InterfaceHolder, AnOwnerReleasedByHandLetsGoOnlyOnce) {
+    g_letGo.clear();
+    LibraryObject object;
+    {
+        InterfaceHolder owning(&object, kLibrary, FreeTestLibrary);
+        owning.Release();
+        EXPECT_EQ(owning.Get(), nullptr);
+        EXPECT_THAT(g_letGo, ElementsAre("object", "library"));
+        owning.Release();
+    }
+    // Neither the second call nor the destructor found anything left.
+    EXPECT_THAT(g_letGo, ElementsAre("object", "library"));
+}
+
+TEST(InterfaceHolder, AttachTurnsAnOwnerIntoABorrower) {
+    g_letGo.clear();
+    LibraryObject object, other;
+    {
+        InterfaceHolder holder(&object, kLibrary, FreeTestLibrary);
+        EXPECT_TRUE(holder.Attach(&other));
+        // The object stays, but from now on the holder releases nothing.
+        EXPECT_EQ(holder.Get(), &object);
+        EXPECT_FALSE(holder.IsOwning());
+    }
+    EXPECT_TRUE(g_letGo.empty());
+}
+
+TEST(InterfaceHolder, DetachForgetsWithoutReleasing) {
+    g_letGo.clear();
+    LibraryObject object, other;
+    {
+        InterfaceHolder holder(&object, kLibrary, FreeTestLibrary);
+        holder.Detach();
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_TRUE(holder.Attach(&object));
+        holder.Detach();
+        // Back to an empty holder, which takes the next object it is given.
+        EXPECT_TRUE(holder.IsOwning());
+        EXPECT_TRUE(holder.Attach(&other));
+        EXPECT_EQ(holder.Get(), &other);
+    }
+    EXPECT_TRUE(g_letGo.empty());
 }
 
 TEST(WPixel, PacksFiveSixFive) {
